The steps in the message fuzzer regressions are hard to read. Each one spells out all eleven fields of `Step` by position, so a row of zeros and empty braces hides the one value that matters, such as the route of a message or the number of key presses. Make every listed step say what it does, with the route and the other meaningful values recognisable at a glance. The four sequences must send exactly what they send today and be checked as strictly, and steps in the present positional form must still be accepted.

Each regression passes a list of `Step` values to `expect_clean`, and each value is written as a positional aggregate with eleven entries: the operation, the selector, the arguments, the route, the text number, the rows, the size of a generated text, x, y, n and the drag moves. Most operations use three or four of these. The remaining entries are zeros and empty braces that are there only to fill positions.

This matters because the values that make a regression meaningful are buried in that filler. In `FrameBorderFollowsTheOutlineAtOnce`, the second `outline` message enters through a different route from the first, and the only sign of that is a bare 2 where the first has a 0. In `OutlineAndNubsStayOverTheFrame`, the `Move` step presses its key once, and that 1 is the tenth entry. A misplaced digit would often still compile, because route, text, big, x, y and n are all plain integers.

The names needed for a clearer form already exist. The header defines `Route` as an unscoped enumeration with `Left` as 0, `Right` as 1, `Private` as 2 and `Receive` as 3, and the test brings the `fuzz` namespace in. The file also has a habit I can follow: `N`, `S` and `P` are short local functions that keep the construction of atoms out of the sequences. Doing the same for steps is the natural continuation.

I want a basic function, `step`, that takes the operation, the selector and optional arguments, and leaves everything else zero or empty. That is sufficient for the `Editor` and `DynObj` steps in these sequences, whose remaining fields are all zero or empty. On top of it, `msg` takes a `Route` that defaults to `Left`, `load_points` takes the rows of the points text, and `arrow` takes the key and how many times it is pressed. Each of these three assigns its own fields by name, so the filler is written in one place only.

I considered designated initialisers, which would name the fields without any functions. They are standard only from C++20, and nothing here tells me that the tests are built with that version, so I leave them out. Constructors on `Step` would be another way, but they would change a type that the generator and the runner share, and they would stop it from being an aggregate, which the positional form depends on. Local functions in the anonymous namespace affect nothing else.

The positional form has to keep working for a practical reason. `Step::cpp()` gives a step as C++ that builds it, meant for regression tests, and its output is probably this same positional form. Since `expect_clean` still takes a `std::vector<Step>`, such a step can be pasted next to calls of the new functions and rewritten later. For the same reason `P` stays, although no present sequence uses it.

Two examples show that the values do not change. `{Op::Msg, "outline", {N("1")}, 2, 0, {}, 0, 0, 0, 0, {}}` gives a step with route 2, one argument and everything else zero or empty. `msg("outline", {N("1")}, Private)` gives the same step, because `Private` is 2. `{Op::Move, "Up", {}, 0, 0, {}, 0, 0, 0, 1, {}}` has n equal to 1 and no arguments, and `arrow("Up", 1)` sets the same n and leaves the arguments empty.

The details to watch are the three messages with route 2, which all have to carry `Private`, and the `LoadText` step. That one has an empty selector and text number 0, which means the points text, and its four atoms belong in `rows` and not in `args`. `load_points` sets both `text` and `rows` explicitly, so a reader does not have to know that 0 stands for points. The identifiers containing carriage returns must be carried over character for character, since they are the whole subject of the first regression.

No new case is needed, because the four existing sequences already exercise every one of these functions. What they must pin down stays where it is: `expect_clean` still requires no mismatch, no Tcl errors and no sanitizer reports. The order and number of steps also stay the same, at six, three, five and four. That matters because these regressions depend on what happens between one step and the next, such as a box placed between two `selectall` messages.

@@ -18,6 +18,35 @@
     return Atom::product(a, b, c);
 }
 
+// Steps by what they do; the fields a step does not name are zero or empty.
+// A step written out in full, field by field, can stand beside these.
+Step step(Op op, const std::string& sel, const std::vector<Atom>& args = {})
+{
+    return {op, sel, args, 0, 0, {}, 0, 0, 0, 0, {}};
+}
+
+Step msg(const std::string& sel, const std::vector<Atom>& args, Route route = Left)
+{
+    Step s = step(Op::Msg, sel, args);
+    s.route = route;
+    return s;
+}
+
+Step load_points(const std::vector<Atom>& rows)
+{
+    Step s = step(Op::LoadText, "");
+    s.text = 0;
+    s.rows = rows;
+    return s;
+}
+
+Step arrow(const std::string& key, int times)
+{
+    Step s = step(Op::Move, key);
+    s.n = times;
+    return s;
+}
+
 void expect_clean(const std::vector<Step>& steps)
 {
     Options o;
@@ -35,12 +64,12 @@
 TEST(FuzzRegressions, CarriageReturnInAnIdentifier)
 {
     expect_clean({
-        {Op::Msg, "setpoint", {S("cr\rhere"), N("6"), N("0.669")}, 0, 0, {}, 0, 0, 0, 0, {}},
-        {Op::Msg, "setpoint", {S("\r"), N("0.5"), N("0.5")}, 2, 0, {}, 0, 0, 0, 0, {}},
-        {Op::Msg, "pointcolor", {S("cr\rhere"), N("3")}, 0, 0, {}, 0, 0, 0, 0, {}},
-        {Op::Msg, "highlight", {S("\r"), S("cr\rhere")}, 0, 0, {}, 0, 0, 0, 0, {}},
-        {Op::LoadText, "", {}, 0, 0, {S("a\r\rb"), N("0.25"), N("0.75"), Atom::semi()}, 0, 0, 0, 0, {}},
-        {Op::Msg, "setpoints", {S("fz_pts")}, 0, 0, {}, 0, 0, 0, 0, {}},
+        msg("setpoint", {S("cr\rhere"), N("6"), N("0.669")}),
+        msg("setpoint", {S("\r"), N("0.5"), N("0.5")}, Private),
+        msg("pointcolor", {S("cr\rhere"), N("3")}),
+        msg("highlight", {S("\r"), S("cr\rhere")}),
+        load_points({S("a\r\rb"), N("0.25"), N("0.75"), Atom::semi()}),
+        msg("setpoints", {S("fz_pts")}),
     });
 }
 
@@ -49,9 +78,9 @@
 TEST(FuzzRegressions, FrameBorderFollowsTheOutlineAtOnce)
 {
     expect_clean({
-        {Op::Msg, "setpoint", {S("a"), N("0.5"), N("0.5")}, 0, 0, {}, 0, 0, 0, 0, {}},
-        {Op::Msg, "outline", {N("0")}, 0, 0, {}, 0, 0, 0, 0, {}},
-        {Op::Msg, "outline", {N("1")}, 2, 0, {}, 0, 0, 0, 0, {}},
+        msg("setpoint", {S("a"), N("0.5"), N("0.5")}),
+        msg("outline", {N("0")}),
+        msg("outline", {N("1")}, Private),
     });
 }
 
@@ -61,11 +90,11 @@
 TEST(FuzzRegressions, OutlineAndNubsStayOverTheFrame)
 {
     expect_clean({
-        {Op::Editor, "editmode", {N("1")}, 0, 0, {}, 0, 0, 0, 0, {}},
-        {Op::Msg, "setpoint", {S("a"), N("0.5"), N("0.5")}, 0, 0, {}, 0, 0, 0, 0, {}},
-        {Op::Msg, "_qplotsize", {S("@width"), S("@height")}, 2, 0, {}, 0, 0, 0, 0, {}},
-        {Op::Move, "Up", {}, 0, 0, {}, 0, 0, 0, 1, {}},
-        {Op::Msg, "xrange", {N("0"), N("2")}, 0, 0, {}, 0, 0, 0, 0, {}},
+        step(Op::Editor, "editmode", {N("1")}),
+        msg("setpoint", {S("a"), N("0.5"), N("0.5")}),
+        msg("_qplotsize", {S("@width"), S("@height")}, Private),
+        arrow("Up", 1),
+        msg("xrange", {N("0"), N("2")}),
     });
 }
 
@@ -75,9 +104,9 @@
 TEST(FuzzRegressions, SelectAllAfterABoxIsPlaced)
 {
     expect_clean({
-        {Op::Editor, "selectall", {}, 0, 0, {}, 0, 0, 0, 0, {}},
-        {Op::DynObj, "msg", {}, 0, 0, {}, 0, 0, 0, 0, {}},
-        {Op::Editor, "selectall", {}, 0, 0, {}, 0, 0, 0, 0, {}},
-        {Op::Editor, "selectall", {}, 0, 0, {}, 0, 0, 0, 0, {}},
+        step(Op::Editor, "selectall"),
+        step(Op::DynObj, "msg"),
+        step(Op::Editor, "selectall"),
+        step(Op::Editor, "selectall"),
     });
 }
